The finance settings form accepts any number up to 9999 as the booking year, so an unfinished entry such as 24, or a cleared box, can be stored as the year without any complaint. Please make the form insist on a four-digit year when the year has been changed. Saving and closing should both be refused with a message, with the focus back in the year box, and undo should remain the way to drop the entry. A short notice should show while the typed year is incomplete. A stored year that nobody touches must not block closing.

The year box has a QIntValidator from 0 to 9999 and a maximum length of 4. Together they stop a fifth digit, but they do nothing about too few digits. The value 24 lies inside the range, so as far as the box is concerned it is a finished entry. The lower bound cannot reject it, because it is 0.

Nothing after the box catches it either. save() calls writeBindings(), fetches the cursor and passes it straight to saveTable(). QueryUnload() calls checkdata() and then release(). Neither looks at what the year actually is, although the year is the one value this form offers for editing.

The obvious small fix would be to raise the validator's lower bound to 1000. I decide against it. QLineEdit does not emit editingFinished while its validator regards the text as unacceptable, and the binding probably relies on something like that to write the box on leaving. A tighter validator would then change when the value reaches the row, and it would still not explain to the user what is wrong. So the validator keeps 0 as its lower end and remains a typing aid, and the rule itself is applied where the row is about to be stored.

The rule is that a booking year lies between 1000 and 9999. I choose four digits instead of a narrower window such as a few years around today, because the form gives no ground for a stricter limit and someone may have good reason to set an old year. The upper constant also feeds the validator, so both places agree on the largest year.

I check the value in the cursor, not the text in the box. The row is what gets stored, and a year set in the cursor by other code should meet the same rule. This requires the typed text to be in the row first. save() already calls writeBindings() before anything else, and QueryUnload() needs the same call ahead of the check. Converting with toInt() is appropriate because the constructor itself fills the field from an int, and a NULL converts to 0, which fails the rule as it should.

The check must not punish data that is already there. If an area holds a 0 from earlier, opening the form just to look at it and closing it again has to work. So the check passes when fieldState() reports the year as Unchanged. It also passes when there is no cursor, which is the case when the table could not be opened, and when recNo() is 0, meaning the pointer stands on no row. That last case matters after undo() on an empty area: the pending row is gone, and nothing is left that could hold a wrong year.

A row appended for an empty area is covered too. Normally it carries the current year, which has four digits. If setting the year failed in the constructor, the row is still pending with whatever a blank row holds, probably 0, and its state is not Unchanged. The check then refuses to store it, which is better than quietly keeping a settings row without a year.

Closing needs its own check, because checkdata() comes from the base form and knows nothing of this form's save(). Answering Yes to its question would store the row by another route. I place the check before checkdata(), so the user is not asked whether to store a value that cannot be stored. The cost is that someone who wants to discard a half-typed year can no longer simply close and answer No, but has to undo first or finish the year. The message therefore names both ways out.

Take a stored year of 2024 that the user shortens to 24 before clicking save. Today writeBindings() puts 24 into the row, saveTable() receives it, and unless the commit fails for some other reason the area's booking year is 24. With the check, the state is no longer Unchanged and 24 is below 1000, so the error box appears, save() returns false and saveTable() is not called. The buffered 24 stays in the row for the user to correct. If the user types 2025 instead, the check passes and the rest of save() runs as it does now.

A cleared box on the same row behaves similarly. The binding should write either NULL or 0, and both give 0 from toInt(), so save and close are refused. If the user then clicks undo, the buffer is reverted, the year is unchanged again, and closing goes on to checkdata() and release().

On refusal save() returns before Refresh(), whereas today Refresh() runs in every case. I want that, because the helper has just put the focus into the year box and selected its text, and a redisplay could disturb the selection. Nothing has been stored at that point, so there is nothing new to show. The comment above save() has to say so, since it currently claims that Refresh() runs in either case.

The message arrives late, at the click, so a small label below the box gives the same information earlier. It is driven by textChanged and evaluated once when the controls are built, so it is right whether the binding fills the box immediately or later. It uses the same range function as the check. The text "0123" becomes 123, for instance, and so it shows the notice and would also be refused. The label also appears for an old stored 0 without blocking anything, which seems a useful hint.

Tests should pin down that 24 and an empty box make save() return false and leave the stored year alone, and that QueryUnload() returns false for the same entries without asking the save question. They should also cover 2025 being stored, undo() followed by a close that succeeds, and an untouched stored 0 that does not stop the form from closing. For the label, testing isHidden() after setting "202" and then "2024" is enough and does not require the form to be on screen.

@@ -2,7 +2,8 @@
  * Edits a single row of the area table `feinst` through a bound year field. The constructor opens
  * the table with table buffering, makes sure there is a row to bind to, and then builds the field
  * and wires the bar. After that, save() stores the buffered change, undo() drops it, and
- * QueryUnload() runs the save check before the tables are released.
+ * QueryUnload() runs the save check before the tables are released. A changed booking year must
+ * have four digits: save() and QueryUnload() both refuse to go on with any other.
  */
 #include "dues/frm_edit_feinst.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,45 @@
 
 namespace {
 const QString kAlias = QStringLiteral("feinst");
+const QString kYearField = QStringLiteral("buchjahr");
+const QString kYearBox = QStringLiteral("txt_buchjahr");
+
+// A booking year has four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+bool isBookingYear(int64_t year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Whether the year in the current row may be stored. A year that was not changed passes whatever
+// it is, so that an old entry does not keep the form from closing; so does a cursor without a row.
+engine::Status checkYear(const engine::Cursor* c) {
+    if (!c || c->recNo() == 0 || c->fieldState(kYearField) == engine::Unchanged)
+        return {};
+    const engine::FieldValue year = c->value(kYearField);
+    if (!year.ok())
+        return year.status();
+    if (isBookingYear(year.toInt()))
+        return {};
+    return engine::EngineError{engine::ErrGeneric,
+                               QStringLiteral("Das Buchungsjahr muss vier Stellen haben. Bitte das Jahr "
+                                              "ergänzen oder die Änderung rückgängig machen."),
+                               {}};
+}
+
+// Reports a year that may not be stored and leads back to its box; true lets the caller go on.
+bool yearAccepted(forms::mv_edit_form& form, const engine::Cursor* c, const QString& where) {
+    const engine::Status s = checkYear(c);
+    if (s)
+        return true;
+    ui::showErrorBox(s.error(), where);
+    if (auto* box = form.findChild<QLineEdit*>(kYearBox)) {
+        box->setFocus();
+        box->selectAll();
+    }
+    return false;
+}
 } // namespace
 
 FrmEditFeinst::FrmEditFeinst(engine::Database& db, QWidget* parent) : forms::mv_edit_form(db, parent) {
@@ -51,7 +92,7 @@
         // is still built and counts as opened.
         engine::Status s = c->appendBlank();
         if (s)
-            s = c->set(QStringLiteral("buchjahr"), Value(QDate::currentDate().year()));
+            s = c->set(kYearField, Value(QDate::currentDate().year()));
         if (s)
             s = c->set(QStringLiteral("fibutyp"), Value(2));
         if (!s)
@@ -62,13 +103,24 @@
     auto* fields = new QFormLayout;
     layout->addLayout(fields);
     auto* jahr = new forms::txt(body());
-    jahr->setObjectName(QStringLiteral("txt_buchjahr"));
+    jahr->setObjectName(kYearBox);
     fields->addRow(new forms::lbl(QStringLiteral("Buchungsjahr"), body()), jahr);
-    bind(kAlias, QStringLiteral("buchjahr"), jahr);
+    bind(kAlias, kYearField, jahr);
     // The range and the length together allow four digits at most: 2024 can be typed, a fifth
-    // digit cannot.
-    jahr->setValidator(new QIntValidator(0, 9999, jahr));
+    // digit cannot. Fewer digits are left to the check before storing, so the range starts at 0.
+    jahr->setValidator(new QIntValidator(0, kLastYear, jahr));
     jahr->setMaxLength(4);
+
+    // Shown below the box as long as the text in it is not a complete year.
+    auto* hint = new forms::lbl(QStringLiteral("Bitte ein vierstelliges Jahr eingeben."), body());
+    hint->setObjectName(QStringLiteral("lbl_buchjahr_hinweis"));
+    hint->setWordWrap(true);
+    fields->addRow(hint);
+    const auto showHint = [hint](const QString& text) {
+        hint->setVisible(!isBookingYear(text.toInt()));
+    };
+    connect(jahr, &QLineEdit::textChanged, hint, showHint);
+    showHint(jahr->text());
 
     // The kind of bookkeeping is kept with the row but not offered.
     opgBuchhaltung_ = new QGroupBox(QStringLiteral("Buchhaltung"), body());
@@ -94,8 +146,12 @@
 }
 
 // Returning false keeps the form open, so the tables are released only after the save check has
-// let the close go ahead.
+// let the close go ahead. The year is checked before that, because a Yes to the save question
+// stores the row without going through save().
 bool FrmEditFeinst::QueryUnload() {
+    writeBindings();
+    if (!yearAccepted(*this, feinst(), QStringLiteral("frm_edit_feinst.QueryUnload")))
+        return false;
     if (!checkdata())
         return false;
     release();
@@ -103,10 +159,13 @@
 }
 
 // The fields are written to the row first, so that saveTable() also sees the last entry typed.
-// Without a cursor the result is false, and Refresh() runs in either case.
+// A refused year ends the call before anything is stored or redisplayed, so that the entry stays
+// selected in its box. Otherwise Refresh() runs, also without a cursor, when the result is false.
 bool FrmEditFeinst::save() {
     writeBindings();
     engine::Cursor* c = feinst();
+    if (!yearAccepted(*this, c, QStringLiteral("frm_edit_feinst.Save")))
+        return false;
     const bool ok = c && saveTable(*c);
     Refresh();
     return ok;
